The date tests leave three functions that the rest of the program can call without a direct check. Nothing asserts the caption of a date range. The two checks on weekday settings, one for a single value and one for the configured first day and day count, are not called by any test here. A wrong separator, a swapped end date or a limit off by one could go unnoticed. Please cover range captions in both date orders and with different separators, and show which weekday values and week settings are accepted and which end in a range check.

The names that this test file imports from `dates` are the two `CalcDate` functions, `DateStr`, `GetDow` and `MonthMaxDays`. The module also offers `RangeStr`, `RequireWeekday` and `CheckWeek`, and no test here calls any of them. Two of the three are guards, whose limits are easy to get wrong by one, and the third builds text that ends up in front of a reader.

The closest existing coverage is indirect. The loop over refused weeks sets pairs such as 2/0 and 8/5 and expects `CalcFirstDate` for a day page to end in `RangeCheck`. That shows that `CalcFirstDate` refuses the pair, but it says nothing about `CheckWeek` when it is called by itself. `CalcFirstDate` probably relies on `CheckWeek`, but a test should not depend on that guess.

The indirect coverage also leaves the accepted side open. A version of `CheckWeek` that wrongly refused seven shown days would only be noticed through some other function that happens to call it, and the failure message would then point at a date calculation. I want a failure to name the check that is wrong and the pair of settings that exposed it.

For `RequireWeekday` the contract is simple: 1 to 7 pass and anything else is a range check, 0 included. I test all seven accepted values, because the set is small, and then a short list of refused ones. The values 0 and 8 lie directly outside the limits, while -1 and -7 make sure that a sign is not dropped somewhere.

The argument of `RequireWeekday` is an `int`, whereas the settings are 16-bit. This makes one mistake plausible: cutting the value to `int16_t` before comparing it. The value 65537 would become 1 after such a cut, 65543 would become 7 and -65535 would become 1, so each would be accepted by mistake. With these three values in the refused list, the test fails if anyone narrows the value too early.

`FailureOf` returns -1 when the call returns normally. Until now the checks in this part of the file only compare its result with `RangeCheck`, so that value had no name here. The new tests need it in two places, and a bare -1 next to a failure code of 201 is hard to read. I therefore define a small constant, `NoFailure`, next to the imported names, and mention it in the opening comment, which explains how failing input is tested.

For `CheckWeek` I use a grid instead of a list. The first day and the day count each run from 0 to 8, which gives 81 pairs, and the 49 pairs with both values in 1 to 7 must pass. A grid catches the mistake of checking only one of the two settings, or of checking the same one twice. It also covers pairs such as 0/8, where both values are wrong.

As an example, take 7/7. The expected result is `NoFailure`, because both values sit on the upper limit. Take 7/8 next: the first value is still fine and the count is one too high, so the expected result is `RangeCheck`. If `CheckWeek` looked at the first day alone, 7/8 would return normally and the assertion would print that pair. At present, no assertion in this file would call `CheckWeek` with either pair.

One more state matters, which is the week before anyone sets it. The settings reset leaves both values at zero, and the fixture's `SetUp` does not touch them. The new week test therefore calls `CheckWeek` once before its first `Week` call and expects a range check. This pins down that an unset week is refused instead of being treated as some default.

I also call `CheckWeek` inside the existing loop over refused weeks. That loop contains 2/-5, a negative count that the grid does not reach. Having both calls side by side shows that the check and `CalcFirstDate` refuse the same pairs. The existing assertion stays as it is, and the new one has its own message prefix, so that a failure can be traced to the right call.

For range captions, the text between the dates comes from the `To_a` setting, and the order of day and month comes from `DateOrder_a`. Both have to be set before each call, so I add a fixture helper, `CaptionWords`, that does for captions what `Week` does for the calendar week. I considered calling `SetEnglishNames` from the kit, but that fixes a single order and a single separator, and the point of the table is to vary both.

The separator carries its own spaces, as in " to ". The row with "/" is there to prove that `RangeStr` adds none: January 5, 1994 and February 3, 1995 must give "January 5, 1994/February 3, 1995". With only " to " in the table, code that trimmed the separator and then put one space on each side would still pass. With "/" the same code would give "January 5, 1994 / February 3, 1995", and the comparison would fail.

Other rows cover a range that crosses a year end, from December 26, 1993 to January 1, 1994, in both orders. Both dates must be written in full, so the year appears twice, and it also appears twice for a range within one month. A range of a single day repeats the date, because the contract describes no shorter form. I want that written down, since shortening such captions is a tempting change that would alter printed output.

The table names only a few months, so a short loop afterwards uses all twelve at both ends. The first date runs from January to December while the last runs from December to January in the following year. The two months always differ, because a month and 13 minus that month can never be equal, so a caption that took the name from the wrong date could not pass. I leave invalid months out of the range tests: the present check covers month 0 with a "Month" caption, and how a full date treats it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the date functions against std::chrono over a long run of days, and against tables of
  * hand-picked cases at month, year and 16-bit limits. The fixture loads English month names before
- * each test; tests that depend on the week or the caption order set them for each row, because the
- * functions read them from settings. Failing input is run through FailureOf, which hands back the
- * code to compare with RangeCheck. Expected values keep the February 29 that MonthMaxDays gives to
- * years such as 1900.
+ * each test; tests that depend on the week, the caption order or the text between the dates of a
+ * range set them before the calls, because the functions read them from settings. Failing input is
+ * run through FailureOf, which hands back the code to compare with RangeCheck, or NoFailure when
+ * the call returns. Expected values keep the February 29 that MonthMaxDays gives to years such as
+ * 1900.
  */
 #include "kalvento/dates.h"
 
@@ -22,10 +23,16 @@
 namespace chr = std::chrono;
 using dates::CalcDate;
 using dates::CalcFirstDate;
+using dates::CheckWeek;
 using dates::DateStr;
 using dates::GetDow;
 using dates::MonthMaxDays;
+using dates::RangeStr;
+using dates::RequireWeekday;
 using kit::FailureOf;
+
+// What FailureOf hands back for a call that returns.
+constexpr int NoFailure = -1;
 
 // Dates as "m/d/y" in failure messages.
 std::string Show(const DateRec& d) {
@@ -54,6 +61,11 @@
     RunTest::SetUp();
     // MOY_r is indexed by month number from 1, the kit's list from 0.
     for (int m = 1; m <= 12; ++m) settings::MOY_r[m] = kit::EnglishMonths[m - 1];
+  }
+  // Sets the order of full dates and the text between the two dates of a range.
+  static void CaptionWords(const char* order, const char* to) {
+    settings::DateOrder_a = order;
+    settings::To_a = to;
   }
   // Sets the calendar week.
   static void Week(int16_t first, int16_t days) {
@@ -165,6 +177,14 @@
             }),
             eng_vmt::RangeCheck);
   EXPECT_EQ(FailureOf([] { DateStr("Month", {0, 1, 1994}); }), eng_vmt::RangeCheck);
+
+  // 0 and 8 are the nearest refused values. 65537, 65543 and -65535 would turn into 1, 7 and 1 if
+  // they were cut to 16 bits; the argument is an int, so they must be refused as they stand.
+  for (int value = 1; value <= 7; ++value)
+    EXPECT_EQ(FailureOf([value] { RequireWeekday(value); }), NoFailure) << "value " << value;
+  for (int value : {0, 8, -1, -7, 65537, 65543, -65535})
+    EXPECT_EQ(FailureOf([value] { RequireWeekday(value); }), eng_vmt::RangeCheck)
+        << "value " << value;
 }
 
 TEST_F(Dates, FirstDatesOfPagesAndWeeks) {
@@ -223,6 +243,24 @@
               }),
               eng_vmt::RangeCheck)
         << first << "/" << days;
+    // The check refuses the same pairs when it is called by itself.
+    EXPECT_EQ(FailureOf(CheckWeek), eng_vmt::RangeCheck) << "CheckWeek " << first << "/" << days;
+  }
+}
+
+TEST_F(Dates, WeekSettingsChecks) {
+  // SetUp does not set the week, so both settings still hold the 0 of the reset here.
+  EXPECT_EQ(FailureOf(CheckWeek), eng_vmt::RangeCheck) << "week not set";
+
+  // One value beyond each limit for both settings: 49 of the 81 pairs pass. The pairs with just
+  // one bad value show that neither setting is left unchecked.
+  for (int16_t first = 0; first <= 8; ++first) {
+    for (int16_t days = 0; days <= 8; ++days) {
+      Week(first, days);
+      const bool inRange = first >= 1 && first <= 7 && days >= 1 && days <= 7;
+      EXPECT_EQ(FailureOf(CheckWeek), inRange ? NoFailure : eng_vmt::RangeCheck)
+          << first << "/" << days;
+    }
   }
 }
 
@@ -251,4 +289,40 @@
   }
 }
 
+TEST_F(Dates, RangeCaptions) {
+  struct Case {
+    const char* order;
+    const char* to;
+    DateRec first;
+    DateRec last;
+    const char* want;
+  };
+  // Both dates are written in full, even when they share the month or are the same day. The
+  // separator brings its own spaces; the "/" row shows that none are added around it.
+  const Case cases[] = {
+      {"", " to ", {1, 5, 1994}, {1, 9, 1994}, "January 5, 1994 to January 9, 1994"},
+      {"DAY", " to ", {1, 5, 1994}, {1, 9, 1994}, "5 January 1994 to 9 January 1994"},
+      {"day", " to ", {12, 26, 1993}, {1, 1, 1994}, "December 26, 1993 to January 1, 1994"},
+      {"DAY", " to ", {12, 26, 1993}, {1, 1, 1994}, "26 December 1993 to 1 January 1994"},
+      {"", " to ", {1, 5, 1994}, {1, 5, 1994}, "January 5, 1994 to January 5, 1994"},
+      {"DAY", " - ", {1, 5, 1994}, {1, 9, 1994}, "5 January 1994 - 9 January 1994"},
+      {"", "/", {1, 5, 1994}, {2, 3, 1995}, "January 5, 1994/February 3, 1995"},
+  };
+  for (const Case& c : cases) {
+    CaptionWords(c.order, c.to);
+    EXPECT_EQ(RangeStr(c.first, c.last), c.want) << c.order << " " << c.to;
+  }
+
+  // Every month at both ends. m and 13 - m are never equal, so a name taken from the wrong date
+  // would show.
+  CaptionWords("", " to ");
+  for (int16_t m = 1; m <= 12; ++m) {
+    const DateRec first{m, 1, 1994};
+    const DateRec last{static_cast<int16_t>(13 - m), 28, 1995};
+    const std::string want = std::string(kit::EnglishMonths[m - 1]) + " 1, 1994 to " +
+                             kit::EnglishMonths[12 - m] + " 28, 1995";
+    EXPECT_EQ(RangeStr(first, last), want) << Show(first) << " to " << Show(last);
+  }
+}
+
 }  // namespace
